Show a member's age and length of membership on the personal details form. Today the form shows only the dates of birth and joining, so a mistyped year is easy to miss and staff work out ages in their heads. Beside each date, show the time from that date to today: whole years, months when it is less than a year, and "Under 1 month" below that. A date later than today should read "After today", and an empty date should show no text. The text must follow the current member and any change to either date.

The form gives each of the two dates a plain row: "Date of Birth:" with m_born and "Joined Club:" with m_joined. Nothing beside them says what the dates amount to. The Junior and Senior buttons are the nearest thing to an age, but they display the stored AgeStatus, and that field is recomputed when a member is saved. While a date is being entered, the form therefore gives no feedback on whether it makes sense.

That matters most for a slip in the year. Suppose today is 10 March 2025 and a member born on 5 June 2012 is entered as 5 June 2021. The present form shows 05/06/2021 and nothing else. With the new text the row reads "3 years" instead of "12 years", which is hard to overlook when the person stands at the desk.

I take the value from the row and not from the date picker. A bound date edit shows its minimum date for an empty field, so reading m_born->date() would turn a missing date of birth into an age of more than a hundred years. The row returns an invalid QDate for an empty field, and periodText answers that with an empty string. The picker and the text then differ for an empty field, but the text is the one telling the truth.

The signals for this are already in place. The constructor connects rowChanged to refresh county and age status, and valueChanged to refresh whichever of them the changed field concerns. The bindings put what the user enters into the row's buffer, and a change through setValue raises valueChanged. Testing for DOB and Joindate there covers typed dates as well as dates set by code. Connecting to the pickers' own dateChanged would be a poorer choice, because the bindings fill the boxes without emitting change signals, so moving to another member would leave the previous member's age on display.

The refresh is a local lambda, showPeriods, which captures the two labels. A private method with two label members would be the more usual form, in the manner of showCounty, but that means changing the class declaration for something only the constructor needs. Both existing connections can capture the lambda by copy, since it holds only pointers. I also call it once at the end of the constructor, so that a row which already stands when the page is built has its texts from the start.

The counting works in completed months, because one number then serves both units. completedMonths takes the difference in years times twelve plus the difference in months, and subtracts one when the day of the month has not been reached. For 5 June 2012 and 10 March 2025 that is 156 minus 3, so 153 months. The day 10 is not below 5, so nothing is subtracted, and 153 / 12 gives 12 years.

For the joining date, take 20 November 2024 with the same today. The difference is 12 plus 3 minus 11, which is 4 months, and the day 10 is below 20, so 3 months are complete. The present row shows only the date, and the new one adds "3 months". Whole years alone would give 0 for everyone who joined within the last year, and that is exactly the group for which a finer unit is useful.

The leap day deserves a deliberate choice. QDate::addYears moves 29 February to 28 February in a common year, so a comparison built on it would make someone born on 29 February 2012 thirteen on 28 February 2025. Comparing month and day keeps that person at 155 months, hence 12 years, on 28 February, and reaches 156 months on 1 March. The age rule that sets AgeStatus lives elsewhere, and whether it treats this day the same way still has to be checked. The new text does not feed into the status, so a difference could only be seen and never stored.

A date later than today needs its own answer. Without one, the subtraction would give a negative month count, even for a date a few days ahead. The check before a save asks that both dates be dates, so a future one probably passes it. "After today" points it out without forbidding it, which suits a joining date entered in advance as well as a mistyped birth year. Today itself is not later than today, so it gives "Under 1 month".

The wording stays short because the row's caption already says which date is meant. "12 years" beside "Date of Birth:" reads as an age, and the tooltips "Age today" and "Time since joining" spell it out. counted adds the plural s unless the number is 1, so the first year reads "1 year" and the second "2 years". The strings are plain QStringLiteral texts, like the captions around them.

Placing a label beside each picker means the form row now takes a layout instead of a widget. QFormLayout makes the field the buddy of its caption when it is handed a widget, but it cannot do so for a layout. addDateRow therefore creates the caption itself and calls setBuddy with the picker, so that assistive technology still connects "Date of Birth:" with m_born. The pickers are still created as before and still carry their names.

The label takes the spare width of the row, and its minimum width is that of "Under 1 month", the widest fixed text. That way the form does not shift sideways as the user steps from one member to the next. The cost is that the right-hand column may need slightly more room than now. Labels do not take the keyboard focus, and setTabOrderFromLayout runs after these rows are built, so Tab should still go from one picker to the next. It follows the layouts, and the picture column already gives it a nested one in the same form.

The text is worked out when the row or one of the dates changes, not by a clock. A form left open past midnight on a birthday shows the old age until the next such change. A timer for that would be out of proportion, because moving to any member refreshes the text, and nothing is saved from it.

A test should find both labels by object name and drive the row, with dates built relative to QDate::currentDate(). A birth date exactly twelve years back should read "12 years", and one a day ahead "After today". Today itself should read "Under 1 month", and an emptied date should clear the label although the picker then shows its minimum. It should also move between two members and expect both texts to change, since that path depends on rowChanged alone. Finally, it should change only Joindate and expect the age to stay as it was.

@@ -2,10 +2,10 @@
  * Shows one member's personal details as a form and carries the user's changes back into the
  * shared current row. Names, addresses, email, dates and the like are tied to the row by
  * bindField, while town, postcode, county, age status and picture are moved by hand. The row's
- * signals refresh the county, age status and picture; town and postcode are filled only by
- * loadBoxes. Leaving a text box normalises its text before the row gets it. At save time the
- * editor calls writePostcode before the session saves, then markInvalid with the fields the save
- * refused.
+ * signals refresh the county, age status, picture, and the age and time since joining beside the
+ * two dates; town and postcode are filled only by loadBoxes. Leaving a text box normalises its
+ * text before the row gets it. At save time the editor calls writePostcode before the session
+ * saves, then markInvalid with the fields the save refused.
  */
 #include "members/ui/MemberPersonalPage.h"
 
@@ -23,6 +23,7 @@
 #include "storage/core/Table.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +48,63 @@
     auto *picker = dateBox(name, parent);
     picker->setMinimumDate(QDate(1900, 1, 1));
     return picker;
+}
+
+// The whole months from one date to a later one; a month counts once its day is reached. Someone
+// born on 29 February 2012 is therefore 12 until 1 March 2025, where QDate::addYears would make
+// them 13 on 28 February.
+int completedMonths(QDate from, QDate to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// "1 year", "2 years".
+QString counted(int count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time from a date to today: whole years, or months within the first year. An empty date
+// gives an empty text, and a date still to come is named as such, since it is often a slip.
+QString periodText(QDate from, QDate today)
+{
+    if (!from.isValid())
+        return {};
+    if (from > today)
+        return QStringLiteral("After today");
+    const int months = completedMonths(from, today);
+    if (months < 1)
+        return QStringLiteral("Under 1 month");
+    if (months < 12)
+        return counted(months, QStringLiteral("month"));
+    return counted(months / 12, QStringLiteral("year"));
+}
+
+// The label keeps room for its widest fixed text, so that the form does not shift when another
+// member is shown.
+QLabel *periodLabel(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    label->setToolTip(hint);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("Under 1 month")));
+    return label;
+}
+
+// A form row of a date picker with its period beside it. The form makes a caption the buddy of a
+// widget but not of a layout, so the buddy is set here.
+void addDateRow(QFormLayout *form, const QString &caption, QDateEdit *picker, QLabel *period)
+{
+    auto *captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(picker);
+    auto *row = new QHBoxLayout;
+    row->addWidget(picker);
+    row->addWidget(period, 1);
+    form->addRow(captionLabel, row);
 }
 
 // The box must be editable as built, because lineEdit() is null on a combo box that is not. The
@@ -115,6 +173,9 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setToolTip(QStringLiteral("100x100 .bmp file of the member"));
     auto *updatePicture = button(QStringLiteral("Update Picture"), "btnUpdatePicture", this);
+    auto *age = periodLabel("labelAge", QStringLiteral("Age today"), this);
+    auto *membership =
+        periodLabel("labelTimeSinceJoining", QStringLiteral("Time since joining"), this);
 
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("First Name:"), m_firstName);
@@ -128,8 +189,8 @@
     left->addRow(QStringLiteral("Mobile:"), mobile);
     left->addRow(QStringLiteral("Email:"), m_email);
     auto *right = new QFormLayout;
-    right->addRow(QStringLiteral("Date of Birth:"), m_born);
-    right->addRow(QStringLiteral("Joined Club:"), m_joined);
+    addDateRow(right, QStringLiteral("Date of Birth:"), m_born, age);
+    addDateRow(right, QStringLiteral("Joined Club:"), m_joined, membership);
     right->addRow(QStringLiteral("Next of Kin:"), m_nextOfKin);
     right->addRow(QStringLiteral("Currently Training:"), training);
     right->addRow(ageStatus);
@@ -163,14 +224,27 @@
     connect(m_county, &QComboBox::activated, this, [this] {
         m_member.setValue(fields::personaldetails::County, m_county->currentText());
     });
-    connect(&m_member, &CurrentRow::rowChanged, this, [this] {
+    // The dates come from the row and not from the pickers, because a picker shows its minimum
+    // date for an empty field, which would read as a very old member.
+    const auto showPeriods = [this, age, membership] {
+        const QDate today = QDate::currentDate();
+        const Row &row = m_member.row();
+        age->setText(periodText(row.date(fields::personaldetails::DOB), today));
+        membership->setText(periodText(row.date(fields::personaldetails::Joindate), today));
+    };
+    connect(&m_member, &CurrentRow::rowChanged, this, [this, showPeriods] {
         showCounty();
         showAgeStatus();
+        showPeriods();
     });
+    showPeriods();
     // The picture shares the age status branch because showAgeStatus draws both.
-    connect(&m_member, &CurrentRow::valueChanged, this, [this](const QString &field) {
+    connect(&m_member, &CurrentRow::valueChanged, this, [this, showPeriods](const QString &field) {
         if (field == fields::personaldetails::County.name())
             showCounty();
+        if (field == fields::personaldetails::DOB.name() ||
+            field == fields::personaldetails::Joindate.name())
+            showPeriods();
         if (field == fields::personaldetails::AgeStatus.name() ||
             field == fields::personaldetails::Image.name())
             showAgeStatus();
